The buttons of the fishing screen are put together in several passes. Some are created from one list and then found again by name to be given their action, while help and ad are built by hand, each with its own spacing arithmetic. A name that differs between the two passes leaves a button that is drawn but does nothing, with no message. Rework this so that each picture button's look, place and action are stated together, and the top row's spacing is stated once. Names, pictures, positions, drawing order and actions must stay as they are.

buildControls() handles its picture buttons in three different ways. The item buttons and the lobby button come from the table items, the store, rewards and rank buttons come from the table windows, and help and ad are written out by hand. In the two tables a row holds everything about a button except what a press does. The handler is attached afterwards, by looking the button up again with getChildByName() and casting the result to reef::PushButton.

That second lookup is the real weakness. The name is typed once in the row and once more where the handler is attached, and only a comment says that the two must match. If somebody renames "bomb" to "blast" in items and misses itemHandlers, getChildByName("bomb") gives null, the dynamic_cast gives null, and the if skips the handler. The button is still created, placed and drawn, but a press does nothing, and this code logs nothing about it.

The null test in that lookup has an honest purpose as well: a button that could not be built has to be passed over. The trouble is that one test covers both situations, so a programming mistake looks exactly like a missing button. If the handler travels with the description of the button, the only case left is the honest one, where there is no button and therefore nothing to wire.

The second weakness is the top row. The lobby button stands at W - 40, the sound switch at W - iconWidth - 80, help at W - 2 * w - 120 and ad at W - 3 * w - 160. These four expressions follow a single rule: the slot number times the icon width, plus 40 for each slot counted from one. The rule appears only as a comment beside help, so anyone who changes the gap or inserts a button has to work out four constants consistently.

I therefore want one description type, ButtonSpec, that holds the name, the two pictures, the anchor, the position, the z-order and the click handler, and one function, addButton(), that turns it into a finished child. It uses makeButton() as the present code does, sets name, position and handler, and adds the button to the parent. The handler field has the type reef::PushButton::ClickHandler, which is what setClickHandler() takes, so it needs no wrapper and no further include.

Keeping the tables and only adding a handler column would also remove the lookups. But the items loop would still have to pick out the freeze button by comparing row.name with "freeze", which is one more repeated name. With one addButton() call per button, the result of the freeze call goes straight into freezeButton. When that button cannot be built, addButton() returns null and freezeButton is null, which is also its initial value in the class, so that case ends as it does today.

A different answer would be to keep the second pass and log an error when the lookup fails. That would report the mistake at run time and leave the duplicated names in place, and it would still have to tell a wrong name from a missing button. Stating the action next to the picture makes the mismatch impossible to write, so I prefer that.

The top row needs a little more, because a button's place depends on the width of its own picture, which is known only after the button exists. A small local function, topRowPosition, turns a slot and a width into a position, and addTopButton builds the button with an empty position and then sets the real one. All of this happens inside buildControls(), so the interim position is never drawn. The sound switch is a reef::CheckBox and not a push button, so it keeps its own construction and its measuring sprite and takes only its position from the shared rule.

Two examples check the arithmetic. With W at 1280 and icons 60 wide, the present lines put lobby at 1240, sound at 1140, help at 1040 and ad at 940. In the new rule slot 0 gives 1280 - 0 - 40, slot 1 gives 1280 - 60 - 80, slot 2 gives 1280 - 120 - 120 and slot 3 gives 1280 - 180 - 160, which are the same four values. If the help picture alone is 80 wide, both forms put help at 1000, since each button still counts with its own width.

I keep the order of the subtractions as well: first the widths, then the gaps. For whole numbers of this size the order makes no difference, but W may have a fraction, and regrouping could then move a button by a rounding step. That would be invisible on screen, yet a tool that records node positions might notice it, and preserving the order costs nothing.

The order of creation matters too. The engine keeps children sorted by z-order, with ties in the order they were added, and the item buttons share kZTop with the window buttons, while the top row shares kZWater with the background. So the calls have to run as bomb, freeze, call, lobby, sound, help, ad, store, onlineRewards and achievements, exactly as now. I put a comment above buildControls() to say so, because a row of independent calls looks more freely sortable than it is.

The actions carry over one for one. The three item buttons call bombButtonClick(), freezeButtonClick() and callButtonClick() directly instead of through a member function pointer copied out of a table, lobby calls backBottonClick(), and ad calls showAd() with AD_TYPE_NORMAL. The store handler also sets idleTimer to zero before it opens its window, whereas the rewards and rank handlers do not. That difference may or may not be deliberate, but this is a reorganisation, so I leave it as it is.

Lifetimes stay safe. The ButtonSpec is a temporary that ends with the call, but setClickHandler() receives its own copy of the function, and the handlers capture at most this. None of them captures W, H or the local helpers, which are gone by the time anybody presses a button. The helper lambda addTopButton captures locals by reference, but it runs only inside buildControls().

A test should pin down what must not move. After init(), each of the nine names should find a push button under the scene, with the same pictures, anchor, z-order and position as before, and in the same relative order among the children. Pressing each one should have its effect: the three items open their dialogs, and help, store, onlineRewards and achievements open their windows. getFreezeButton() should return the child named "freeze". A top row check with pictures of unequal width would guard the rule that each button counts with its own width.

@@ -98,6 +98,31 @@
   return button;
 }
 
+// Everything about one picture button: its look, its place and what a press does. The anchor says
+// which point of the button lies on position: {0, 0} is its lower left corner, {1, 1} its upper
+// right.
+struct ButtonSpec {
+  const char* name;
+  const char* normal;
+  const char* pressed;
+  reef::Vec2 anchor;
+  reef::Vec2 position;
+  int z;
+  reef::PushButton::ClickHandler onClick;
+};
+
+// Adds the finished button, handler included, to the parent. Gives null, with nothing added, when
+// the button cannot be created.
+reef::PushButton* addButton(reef::Node* parent, const ButtonSpec& spec) {
+  reef::PushButton* const button = makeButton(spec.normal, spec.pressed, spec.anchor);
+  if (!button) return nullptr;
+  button->setName(spec.name);
+  button->setPosition(spec.position);
+  button->setClickHandler(spec.onClick);
+  parent->addChild(button, spec.z);
+  return button;
+}
+
 Player* player() { return CommonGlobal::getInstance()->getPlayer(); }
 
 // Depth first: a child is tested before its own subtree, and that subtree before the next sibling.
@@ -178,6 +203,8 @@
   return true;
 }
 
+// Children of equal z-order are drawn in the order they are added, so the order of the calls in
+// here is part of the picture.
 void GameScene::buildControls() {
   const reef::Size win = reef::Engine::get().getWinSize();
   const float W = win.width;
@@ -204,105 +231,53 @@
     addChild(playerInfo, kZPanel);
   }
 
-  // The anchor says which point of the button lies on position: {0, 0} is its lower left corner,
-  // {1, 1} its upper right. The lobby button therefore hangs 40 in from the right and 10 below the
-  // top.
-  struct ButtonRow {
-    const char* name;
-    const char* normal;
-    const char* pressed;
-    reef::Vec2 anchor;
-    reef::Vec2 position;
-    int z;
+  // The items, in a column at the lower right.
+  addButton(this, {"bomb", "bomb.png", "bomb.png", {0, 0}, {W - 150, 230}, kZTop,
+                   [this](reef::PushButton*) { bombButtonClick(); }});
+  freezeButton = addButton(this, {"freeze", "btn_dingping.png", "btn_dingping.png", {0, 0}, {W - 150, 10}, kZTop,
+                                  [this](reef::PushButton*) { freezeButtonClick(); }});
+  addButton(this, {"call", "btn_call.png", "btn_call.png", {0, 0}, {W - 150, 120}, kZTop,
+                   [this](reef::PushButton*) { callButtonClick(); }});
+
+  // The top row steps left by one icon width plus 40, 10 below the top. With icons 60 wide, slots
+  // 0 to 3 (lobby, sound, help and ad) lie 40, 140, 240 and 340 from the right edge. Each button
+  // counts with its own width, so the spacing is even only while the icons are equally wide.
+  const auto topRowPosition = [W, H](int slot, float iconWidth) {
+    return reef::Vec2(W - static_cast<float>(slot) * iconWidth - static_cast<float>(40 * (slot + 1)), H - 10);
   };
-  const ButtonRow items[] = {
-      {"bomb", "bomb.png", "bomb.png", {0, 0}, {W - 150, 230}, kZTop},
-      {"freeze", "btn_dingping.png", "btn_dingping.png", {0, 0}, {W - 150, 10}, kZTop},
-      {"call", "btn_call.png", "btn_call.png", {0, 0}, {W - 150, 120}, kZTop},
-      {"lobby", "home.png", "home.png", {1, 1}, {W - 40, H - 10}, kZWater},
+  const auto addTopButton = [&](int slot, const char* name, const char* picture,
+                                reef::PushButton::ClickHandler onClick) {
+    // Placed once it is built, because its slot is measured in its own picture's width.
+    reef::PushButton* const button =
+        addButton(this, {name, picture, picture, {1, 1}, {}, kZWater, std::move(onClick)});
+    if (button) button->setPosition(topRowPosition(slot, button->getNormalPictureSize().width));
   };
-  for (const ButtonRow& row : items) {
-    reef::PushButton* const button = makeButton(row.normal, row.pressed, row.anchor);
-    if (!button) continue;
-    button->setName(row.name);
-    button->setPosition(row.position);
-    addChild(button, row.z);
-    if (std::string(row.name) == "freeze") freezeButton = button;
-  }
-  const std::pair<const char*, void (GameScene::*)()> itemHandlers[] = {
-      {"bomb", &GameScene::bombButtonClick},
-      {"freeze", &GameScene::freezeButtonClick},
-      {"call", &GameScene::callButtonClick},
-  };
-  for (const auto& item : itemHandlers) {
-    // Found again by name, so a button that could not be built is passed over. The names here must
-    // match those in the table above.
-    if (auto* const button = dynamic_cast<reef::PushButton*>(getChildByName(item.first))) {
-      // Copied out of the table, because the click comes long after this function and its local
-      // table are gone.
-      const auto handler = item.second;
-      button->setClickHandler([this, handler](reef::PushButton*) { (this->*handler)(); });
-    }
-  }
-  if (auto* const lobby = dynamic_cast<reef::PushButton*>(getChildByName("lobby"))) {
-    lobby->setClickHandler([this](reef::PushButton*) { backBottonClick(); });
-  }
+  addTopButton(0, "lobby", "home.png", [this](reef::PushButton*) { backBottonClick(); });
 
   if (reef::CheckBox* const sound = SoundSwitch::create()) {
     // Only measured, never added to the scene; without the picture the check box's own width
     // serves.
     reef::Sprite* const probe = reef::Sprite::createWithFile("audio_on.png");
     const float iconWidth = probe ? probe->getContentSize().width : sound->getContentSize().width;
-    sound->setPosition(W - iconWidth - 80, H - 10);
+    sound->setPosition(topRowPosition(1, iconWidth));
     addChild(sound, kZWater);
   }
 
-  reef::PushButton* const help = makeButton("help.png", "help.png", {1, 1});
-  if (help) {
-    const float w = help->getNormalPictureSize().width;
-    help->setName("help");
-    // The top row steps left by one icon width plus 40. With icons 60 wide, the lobby, sound, help
-    // and ad positions lie 40, 140, 240 and 340 from the right edge. Each button counts with its
-    // own width, so the spacing is even only while the icons are equally wide.
-    help->setPosition(W - 2 * w - 120, H - 10);
-    help->setClickHandler([this](reef::PushButton*) { openWindow(HelpLayer::create()); });
-    addChild(help, kZWater);
-  }
-  reef::PushButton* const ad = makeButton("ad.png", "ad.png", {1, 1});
-  if (ad) {
-    const float w = ad->getNormalPictureSize().width;
-    ad->setName("ad");
-    ad->setPosition(W - 3 * w - 160, H - 10);
-    ad->setClickHandler([](reef::PushButton*) { BridgeUtils::getInstance()->showAd(AD_TYPE_NORMAL); });
-    addChild(ad, kZWater);
-  }
-
-  const ButtonRow windows[] = {
-      {"store", "ico_store_normal.png", "ico_store_press.png", {0, 0.5f}, {20, H - 80}, kZTop},
-      {"onlineRewards", "ico_activity_normal.png", "ico_activity_press.png", {0, 0.5f}, {20, H - 160}, kZTop},
-      {"achievements", "ico_hall_rank.png", "ico_hall_rank.png", {0, 0.5f}, {20, H - 240}, kZTop},
-  };
-  // The same row type as above, but these stand in a column on the left, 80 apart and anchored at
-  // the middle of their left edge.
-  for (const ButtonRow& row : windows) {
-    reef::PushButton* const button = makeButton(row.normal, row.pressed, row.anchor);
-    if (!button) continue;
-    button->setName(row.name);
-    button->setPosition(row.position);
-    addChild(button, row.z);
-  }
-  if (auto* const store = dynamic_cast<reef::PushButton*>(getChildByName("store"))) {
-    store->setClickHandler([this](reef::PushButton*) {
-      idleTimer = 0.0f;
-      openWindow(StoreLayer::create());
-    });
-  }
-  if (auto* const rewards = dynamic_cast<reef::PushButton*>(getChildByName("onlineRewards"))) {
-    rewards->setClickHandler([this](reef::PushButton*) { openWindow(OnlineRewardsLayer::create()); });
-  }
-  if (auto* const rank = dynamic_cast<reef::PushButton*>(getChildByName("achievements"))) {
-    rank->setClickHandler([this](reef::PushButton*) { openWindow(RankListLayer::create()); });
-  }
+  addTopButton(2, "help", "help.png", [this](reef::PushButton*) { openWindow(HelpLayer::create()); });
+  addTopButton(3, "ad", "ad.png",
+               [](reef::PushButton*) { BridgeUtils::getInstance()->showAd(AD_TYPE_NORMAL); });
+
+  // The windows stand in a column on the left, 80 apart and anchored at the middle of their left
+  // edge.
+  addButton(this, {"store", "ico_store_normal.png", "ico_store_press.png", {0, 0.5f}, {20, H - 80}, kZTop,
+                   [this](reef::PushButton*) {
+                     idleTimer = 0.0f;
+                     openWindow(StoreLayer::create());
+                   }});
+  addButton(this, {"onlineRewards", "ico_activity_normal.png", "ico_activity_press.png", {0, 0.5f}, {20, H - 160},
+                   kZTop, [this](reef::PushButton*) { openWindow(OnlineRewardsLayer::create()); }});
+  addButton(this, {"achievements", "ico_hall_rank.png", "ico_hall_rank.png", {0, 0.5f}, {20, H - 240}, kZTop,
+                   [this](reef::PushButton*) { openWindow(RankListLayer::create()); }});
 
   // Over the fish and the panel, under the windows; built now so that no effect loads a
   // picture in the middle of play.
